Several blit tests judge a transfer by one or a few pixels, or by a text picture that writes the same character for every colour except black and white. The gradient source contains neither, so comparing two such pictures says nothing about which colour went where. Copies, raster operations, the doubling stretch, the mirrored stretches compared this way, constant-alpha blends, device-independent transfers and image conversion should be checked over the complete result, including the surroundings where the target is smaller than the surface. A failure should say how many pixels differ and where the first one is.

The weakest checks here are the two that compare back.picture() with src.picture(). DrawingSurface::picture() writes '.' for white, '#' for black and '?' for any other colour. The source in both tests comes from gradient(), whose pixels are rgb(x * 10, y * 10, 7). Blue is always 7, so no pixel is ever black or white, and every character of the text is '?'.

For the 5 x 3 surface in the mirror test, both strings are therefore three lines of five question marks. If the second stretch ignored the negative width and copied flipped as it stands, the strings would still be equal. Only the separate read of (4, 2) would notice, because it would find rgb(0, 20, 7) instead of rgb(40, 20, 7). The comment above that check promises that the picture is restored exactly, and the string comparison cannot support that promise.

The other tests have a milder form of the same problem: they sample. The raster operation test fills a 2 x 2 target and reads only (1, 1), so an operation that handled the last pixel and skipped the other three would pass. The constant-alpha test reads the centre of a 3 x 3 target. The copy and the device-independent tests read a few corners, which are well chosen but leave the interior and most of the border open.

Since the colour of every gradient pixel is a formula, the expected colour of a whole target can be stated as a function of x and y. I move the formula into gradientColor, let gradient() paint with it, and add everyPixelIs, which walks the surface selected in a context and compares each pixel with what a callable returns. The remark about casts wrapping above 255 moves along with the formula, because that is where it applies.

Making picture() print real colours would be the other obvious route. It belongs to DrawingSurface, which other tests probably use for black and white drawings, where the three characters are exactly what makes it readable. Comparing against src.dc pixel by pixel is also possible, but it needs a loop in each test and still has to express the offset or the mirroring. A callable holds that mapping in one place and does not depend on reading the source back.

everyPixelIs returns a testing::AssertionResult instead of issuing an expectation per pixel. A badly wrong copy on the 12 x 10 surface would otherwise print up to 120 failures. The result gives the number of differing pixels and the position, actual colour and expected colour of the first one. The hexadecimal part is collected in its own testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex before the colour arrives.

For the plain copy, the target covers columns 3 to 7 and rows 2 to 5, and each position reads the source two columns to the left and one row up. The present lines check (3, 2), (7, 5) and two white neighbours. The new check also covers, for example, (5, 3), which must be rgb(30, 20, 7), and (2, 2), which must still be white. I keep the existing reads, because their hand-written values confirm the formula independently.

The raster operations and the constant-alpha blend fill their whole target surface today, so nothing can show an overrun. I enlarge the target by one pixel on each side and draw into the middle. In the kSrcAnd case the four middle pixels must be rgb(0x30, 0x0C, 0x3C), and the twelve around them must keep rgb(0x3C, 0x3C, 0x3C). This matters for kBlackness and kWhiteness too, since they ignore the source and could plausibly fill too much. The old position (1, 1) lies inside the new target, so what it checked is still covered.

In the doubling stretch, (x, y) must show source (x / 2, y / 2), which extends the block rule in the comment to all 64 pixels. The upside-down picture is checked only in its top row at present. With the whole surface compared, row y must show source row 2 - y, so a middle row that moved or a bottom row that was skipped is caught as well.

In the round trip, an exact comparison of the restored surface is necessary but not sufficient. If getDIBits and setDIBits shared a mistake for some pixels, the two errors could cancel out, and the three bytes read at the start of rows cover only one pixel. I therefore also check the colour bytes of all six pixels in the buffer. At 24 bits a row takes 12 bytes, so pixel (2, 0), in the second row in memory, starts at byte 18 and must hold 7, 0 and 20 as blue, green and red. I leave the padding and the fourth byte of 32-bit pixels alone, as nothing here fixes their values.

The paletted picture has one red pixel at its top left and three green ones, so doubling it gives one red 2 x 2 block and green elsewhere. The refused run-length call needs more care. It passes the same rows as the call before it, so if the compression field were ignored and the rows drawn anyway, the surface would look exactly as before. I paint the surface white first and then count 16 white pixels after the call, which makes any drawing visible.

For setDIBitsToDevice, the check puts source rows 2 and 3 into the upper left 2 x 2 block and white everywhere else. That covers the twelve pixels outside the block, where only (2, 2) is read now.

The image test reads one pixel in each direction. I compare all twenty pixels of the QImage through qRed, qGreen and qBlue, which leaves its alpha out just as the present mask does. The bitmap made from the image is then compared as a whole. Because everyPixelIs takes its size from the selected bitmap, a bitmap of the wrong size could pass on fewer pixels, so I check its width and height first. The other surfaces get their size from the test itself and need no such check.

The opening comment describes a typical test as one that reads single pixels back, which no longer fits, so I reword it. Nothing in the drawing code has to change: the expectations follow from the mappings the tests already state, the retained pixel reads and the documented rule that blits fill their rectangle. The new colour comparisons are exact, because none of them covers a result where rounding leaves a choice; the blended value 128 is already expected exactly today.

@@ -1,7 +1,9 @@
 /*
  * Checks how device contexts and bitmaps move pixels: plain copies, raster operations, stretches,
  * alpha blends, transfers to and from device-independent rows, and conversion to QImage. A typical
- * test paints a small source surface, transfers it to a second one and reads single pixels back.
+ * test paints a small source surface, transfers it to a second one and compares the pixels of the
+ * result with the colours computed for their positions. Single pixels are read back as well where a
+ * value worked out by hand explains the rule.
  * New surfaces start white, which several tests use to show that pixels outside the target
  * rectangle stay untouched. Tests of sections also read and write the pixel memory directly, so
  * they fix the row order and word layout as well as the drawn result. The test of large bitmaps
@@ -21,16 +23,53 @@
 
 namespace {
 
-// A surface whose pixel (x, y) is rgb(x * 10, y * 10, 7).
-DrawingSurface gradient(int32_t w, int32_t h)
-{
-    DrawingSurface s(w, h);
+// What a new surface holds, and so what pixels outside a target rectangle keep.
+constexpr ColorRef kWhite = 0x00FFFFFF;
+
+// The colour of pixel (x, y) in a surface made by gradient(). Blue is always 7, so no pixel is
+// black or white.
+ColorRef gradientColor(int32_t x, int32_t y)
+{
     // The casts wrap above 255, so colours are distinct only for coordinates up to 25; x = 26
     // would give 260, stored as 4.
+    return rgb(uint8_t(x * 10), uint8_t(y * 10), 7);
+}
+
+// A surface whose pixel (x, y) is gradientColor(x, y).
+DrawingSurface gradient(int32_t w, int32_t h)
+{
+    DrawingSurface s(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            s.dc->setPixel(x, y, rgb(uint8_t(x * 10), uint8_t(y * 10), 7));
+            s.dc->setPixel(x, y, gradientColor(x, y));
     return s;
+}
+
+// Compares every pixel of the bitmap selected in dc with colorAt(x, y). DrawingSurface::picture()
+// cannot do this for coloured surfaces, as it writes '?' for all colours but black and white.
+template <typename ColorAt>
+testing::AssertionResult everyPixelIs(const DeviceContext& dc, ColorAt colorAt)
+{
+    const Bitmap& surface = *dc.surface();
+    int wrong = 0;
+    // The first difference is written to a message of its own, because an AssertionResult formats
+    // each value separately and would forget std::hex before the colours.
+    testing::Message first;
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            const ColorRef actual = dc.getPixel(x, y);
+            const ColorRef expected = colorAt(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x"
+                      << expected;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << surface.width() * surface.height()
+                                       << " pixels differ, the first at " << first;
 }
 
 }
@@ -48,6 +87,11 @@
     // column or row too large would overwrite their white.
     EXPECT_EQ(dst.dc->getPixel(8, 5), 0x00FFFFFFu);
     EXPECT_EQ(dst.dc->getPixel(7, 6), 0x00FFFFFFu);
+    // Target and source positions differ by (2, 1) throughout, and all the rest is still white.
+    const Rect target { 3, 2, 8, 6 };
+    EXPECT_TRUE(everyPixelIs(*dst.dc, [&](int32_t x, int32_t y) {
+        return target.contains(x, y) ? gradientColor(x - 2, y - 1) : kWhite;
+    }));
 }
 
 TEST(DeviceBlit, TernaryRopsCombineSourceAndDestination)
@@ -73,11 +117,17 @@
     for (const Case& c : cases) {
         // Both surfaces are made anew for each case, so no result can depend on what an earlier
         // operation left behind.
-        DrawingSurface src(2, 2), dst(2, 2);
+        DrawingSurface src(2, 2), dst(4, 4);
         src.dc->fillRect({ 0, 0, 2, 2 }, Brush::solid(c.src));
-        dst.dc->fillRect({ 0, 0, 2, 2 }, Brush::solid(c.dst));
-        dst.dc->bitBlt(0, 0, 2, 2, *src.dc, 0, 0, c.rop);
-        EXPECT_EQ(dst.dc->getPixel(1, 1), c.expected) << std::hex << c.rop;
+        dst.dc->fillRect({ 0, 0, 4, 4 }, Brush::solid(c.dst));
+        // The operation covers the middle 2 x 2 pixels. The frame of one pixel around them must
+        // keep the destination colour, also for the operations that ignore the source.
+        const Rect target { 1, 1, 3, 3 };
+        dst.dc->bitBlt(1, 1, 2, 2, *src.dc, 0, 0, c.rop);
+        EXPECT_TRUE(everyPixelIs(*dst.dc, [&](int32_t x, int32_t y) {
+            return target.contains(x, y) ? c.expected : c.dst;
+        })) << std::hex
+            << c.rop;
     }
 }
 
@@ -111,6 +161,10 @@
     EXPECT_EQ(big.dc->getPixel(0, 0), rgb(0, 0, 7));
     EXPECT_EQ(big.dc->getPixel(1, 1), rgb(0, 0, 7));
     EXPECT_EQ(big.dc->getPixel(7, 6), rgb(30, 30, 7));
+    // The integer division gives both columns, or both rows, of a block the same source position.
+    EXPECT_TRUE(everyPixelIs(*big.dc, [](int32_t x, int32_t y) {
+        return gradientColor(x / 2, y / 2);
+    }));
 
     // Halftone averages the source pixels that fall into a destination pixel.
     DrawingSurface small(2, 2);
@@ -139,15 +193,18 @@
     // origin would show here as a shift.
     DrawingSurface back(5, 3);
     back.dc->stretchBlt(4, 0, -5, 3, *flipped.dc, 0, 0, 5, 3, kSrcCopy);
-    EXPECT_EQ(back.picture(), src.picture());
+    EXPECT_TRUE(everyPixelIs(*back.dc, gradientColor));
     EXPECT_EQ(back.dc->getPixel(4, 2), src.dc->getPixel(4, 2));
 
     DrawingSurface upsideDown(5, 3);
     // The same rule holds for rows: y = 2 and height -3 cover rows 2 down to 0, so the top row
     // shows source row 2.
     upsideDown.dc->stretchBlt(0, 2, 5, -3, *src.dc, 0, 0, 5, 3, kSrcCopy);
-    for (int32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(upsideDown.dc->getPixel(x, 0), src.dc->getPixel(x, 2));
+    // Row y shows source row 2 - y, so the middle row stays in place and the bottom row shows
+    // source row 0. Columns are not mirrored.
+    EXPECT_TRUE(everyPixelIs(*upsideDown.dc, [](int32_t x, int32_t y) {
+        return gradientColor(x, 2 - y);
+    }));
 }
 
 TEST(DeviceBlit, CopiesWithinOneSurfaceMayOverlap)
@@ -172,10 +229,15 @@
     // out of use.
     const Case cases[] = { { 0, rgb(0, 0, 0) }, { 255, rgb(255, 255, 255) }, { 128, rgb(128, 128, 128) } };
     for (const Case& c : cases) {
-        DrawingSurface src(3, 3), dst(3, 3);
-        dst.dc->fillRect({ 0, 0, 3, 3 }, Brush::solid(0));
-        EXPECT_TRUE(dst.dc->alphaBlend(0, 0, 3, 3, *src.dc, 0, 0, 3, 3, { c.alpha, false }));
-        EXPECT_EQ(dst.dc->getPixel(1, 1), c.expected) << int(c.alpha);
+        DrawingSurface src(3, 3), dst(5, 5);
+        dst.dc->fillRect({ 0, 0, 5, 5 }, Brush::solid(0));
+        // The blend covers the middle 3 x 3 pixels, so a black frame of one pixel must remain
+        // around them.
+        const Rect target { 1, 1, 4, 4 };
+        EXPECT_TRUE(dst.dc->alphaBlend(1, 1, 3, 3, *src.dc, 0, 0, 3, 3, { c.alpha, false }));
+        EXPECT_TRUE(everyPixelIs(*dst.dc, [&](int32_t x, int32_t y) {
+            return target.contains(x, y) ? c.expected : ColorRef(0);
+        })) << int(c.alpha);
     }
 }
 
@@ -257,11 +319,20 @@
         EXPECT_EQ(rows[0], 7);
         EXPECT_EQ(rows[1], 10);
         EXPECT_EQ(rows[2], 0);
+        // The colour bytes of all pixels are checked here, because a mistake made in both
+        // directions could cancel out in the round trip below. The padding and the fourth byte of
+        // a 32-bit pixel are not compared.
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                const uint8_t* p = rows.data() + (1 - y) * dibRowBytes(bitCount, 3) + x * (bitCount / 8);
+                EXPECT_EQ(rgb(p[2], p[1], p[0]), gradientColor(x, y)) << x << "," << y;
+            }
+        }
         DrawingSurface back(3, 2);
         // The same header and rows go back into a second bitmap, so both directions must agree on
         // row order, channel order and padding for the pictures to match.
         EXPECT_EQ(setDIBits(*back.bitmap, 0, 2, rows.data(), &info), 2);
-        EXPECT_EQ(back.picture(), src.picture());
+        EXPECT_TRUE(everyPixelIs(*back.dc, gradientColor));
         EXPECT_EQ(back.dc->getPixel(2, 1), src.dc->getPixel(2, 1));
     }
 }
@@ -293,10 +364,19 @@
     EXPECT_EQ(dst.dc->getPixel(0, 0), rgb(255, 0, 0));
     EXPECT_EQ(dst.dc->getPixel(3, 0), rgb(0, 255, 0));
     EXPECT_EQ(dst.dc->getPixel(1, 3), rgb(0, 255, 0));
-
-    // Run-length data is not drawn, and the call reports this by returning 0 rows.
+    // Index 0 occurs only at the top left of the source, so one 2 x 2 block is red and the other
+    // three are green.
+    EXPECT_TRUE(everyPixelIs(*dst.dc, [](int32_t x, int32_t y) {
+        return x < 2 && y < 2 ? rgb(255, 0, 0) : rgb(0, 255, 0);
+    }));
+
+    // Run-length data is not drawn, and the call reports this by returning 0 rows. The surface is
+    // made white first: the rows are the same as above, so drawing them again by mistake would
+    // not change the picture that is there now.
+    dst.dc->fillRect({ 0, 0, 4, 4 }, Brush::solid(kWhite));
     info.header.compression = kCompressionRle8;
     EXPECT_EQ(dst.dc->stretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, rows, &info.header, kSrcCopy), 0);
+    EXPECT_EQ(dst.count(kWhite), 16);
 }
 
 TEST(DeviceBlit, SetDIBitsToDeviceCountsTheSourceFromTheBottom)
@@ -316,6 +396,10 @@
     EXPECT_EQ(dst.dc->getPixel(0, 0), src.dc->getPixel(0, 2));
     EXPECT_EQ(dst.dc->getPixel(1, 1), src.dc->getPixel(1, 3));
     EXPECT_EQ(dst.dc->getPixel(2, 2), 0x00FFFFFFu);
+    // All four rows were supplied, but only the 2 x 2 block at the top left may be drawn.
+    EXPECT_TRUE(everyPixelIs(*dst.dc, [](int32_t x, int32_t y) {
+        return x < 2 && y < 2 ? gradientColor(x, y + 2) : kWhite;
+    }));
 }
 
 TEST(DeviceBlit, BitmapsOfUnreasonableSizeAreRefused)
@@ -440,11 +524,24 @@
     // Pixel (3, 2) is rgb(30, 20, 7), or 1E, 14, 07 in hexadecimal; the mask removes the image's
     // alpha.
     EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFF, 0x1E1407u);
+    // An image word has red above green and blue, the reverse of a ColorRef, so the channels are
+    // taken out one by one. This leaves the alpha out as well.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const QRgb p = image.pixel(x, y);
+            EXPECT_EQ(rgb(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))), gradientColor(x, y))
+                << x << "," << y;
+        }
+    }
     auto back = bitmapFromImage(image);
     ASSERT_TRUE(back);
+    // The comparison below takes its size from the bitmap, so the size is checked first.
+    ASSERT_EQ(back->width(), 5);
+    ASSERT_EQ(back->height(), 4);
     auto dc = DeviceContext::createMemory();
     dc->selectBitmap(back.get());
     EXPECT_EQ(dc->getPixel(3, 2), src.dc->getPixel(3, 2));
+    EXPECT_TRUE(everyPixelIs(*dc, gradientColor));
     // An empty image gives no bitmap instead of one of minimal size.
     EXPECT_FALSE(bitmapFromImage(QImage()));
 }
